When a stored route is valid JSON but not a layout the codec knows, the log gets only "Unknown route" and the first 256 characters of the text. Nothing says which part was refused, and with a long id the faulty element may lie past the cut.

The warning should also say what was wrong first: which element of the route or its session is missing or of the wrong JSON type, or which session type number is unknown. Accepted texts, null results, the stored format and the 256-character limit must stay as they are.

The need shows in the last step of DecodeRouteFromJson. A text that parses as JSON but does not decode gives one warning, "Unknown route : " followed by json.Left(256). The reader of the log has to compare that text with the layouts by hand to find out why it was refused. The limit of 256 characters makes this worse, because a long account or room id near the front pushes the later elements out of the logged part.

The knowledge is lost very early. StringAt and IntAt fold two different failures into one false: an index past the end of the array, and an element of another JSON type. DecodeSession and DecodeRoute then turn that false into a null pointer, and they also return null for a value that is not an array, for an empty route array and for an unknown type number. By the time the warning is written, these cases look the same.

So the reason has to be recorded where the test fails. I let StringAt and IntAt take the name of the element and a CString for the reason, and a failed test goes through Refuse, which writes the reason and returns false. The conditions themselves stay exactly as they are, including the bound tested before the index, because rapidjson asserts on an index past the end.

Both a name and an index are worth having. Element 1 is the id inside a session, the sender in a room route and the direction in the other routes, so a bare index would be ambiguous. The index still helps when counting through a raw text. The wording is therefore of the form "agent (element 3) is missing" or "resource (element 2) is a number, not a string".

KindName supplies the words for what was found, from rapidjson's own type of the value. That type has a single entry for numbers, so 2.0 and 3000000000 are both "a number", and where IntAt wanted a direction the message ends in "not an int". This is accurate, since IntAt accepts only whole numbers that fit an int. I do not print the offending value itself: a string or an object there could be long, and the start of the text follows in the warning anyway.

Consider the consultation text [[4,"acc@p","bob@d"],1,"pc"], which has no agent. At present StringAt(array, 3, agent) returns false, DecodeRoute answers null, and the log says "Unknown route : " plus the text. With the new lines the result is still null, and the log says "Unknown route, agent (element 3) is missing : " plus the same text.

A second example is [[9,"bob@d"],1,"pc"]. Both required session elements read well, then the switch finds no case for 9 and returns null. Today that warning has the same form as the one for the missing agent. Afterwards it reads "Unknown route, session type 9 is unknown : " plus the text. That case matters in practice, because a type number this client does not know is a quite different finding from a damaged array.

The public DecodeSession and DecodeRoute take only the array, and I cannot give them another parameter without changing what other files see. The decoding bodies therefore move into ReadSession and ReadRoute in an unnamed namespace, each with a reason parameter, and the two public functions call them and drop the reason. DecodeRouteFromJson calls ReadRoute directly, as it is the place that writes the warning.

One alternative is to log inside StringAt and IntAt. That would make DecodeRoute and DecodeSession write to the log when called on their own, which they do not do in these lines, and the message would be separated from the text it is about. Another is to examine the array a second time after a failure, but such a check would have to repeat every layout and could drift from the real decoder. Carrying the reason out of the one decoder avoids both.

The order of the tests decides which reason is given, and I keep that order. For [[9]] the missing id is found before the type number is looked up, so the reason is "session id (element 1) is missing" and not the unknown type. That is the first mismatch, which is what the warning promises. Testing the type earlier would not change any result, but it would disturb the rule that elements 0 and 1 are required for each type.

Values that are not arrays need their own wording because there is no index to speak of. CheckArray handles this for the route and for the session, so the text 5 gives "route is a number, not an array" and [5] gives "session is a number, not an array". An empty route array is still refused before array[0] is touched, and it reports that the session, element 0, is missing. The default branch at the end of the route switch can be reached only if a session type is readable but has no route case, and it gets its own reason so that the warning is not left with an empty one.

On the successful path there is little extra work: an empty CString and some literal pointers are passed along, and text is formatted only after a test has failed. The reason stays short, since it is built from fixed words, an element index and at most a type number. The start of the text is still cut at 256 characters, and the reason stands in front of it, so the cut cannot hide it. Elements beyond those a layout uses are still ignored, because nothing asks for them.

As for the rest of the program, the file transfer store decodes saved routes through DecodeRouteFromJson and tests the message's route only by pointer, as far as I know, so a null still means the same to it. The encoding side is not involved, and stored text is neither read nor written differently. What does change for someone outside is the wording of the warning: a search for "Unknown route" still finds it, but a search for "Unknown route :" with the colon directly after does not.

A test should first pin that the results are untouched: null for a missing agent, an unknown type, an empty array and a direction of 3000000000, and a route for [[0,"b","x"],1,"kx",{}], whose surplus elements are ignored. If the log can be captured in a test, it is worth checking one missing element, one element of the wrong type and one unknown type number. A room route with an id longer than 256 characters and a number as its sender is the most telling case, because there the logged text stops before the fault while the reason still names the sender.

@@ -24,19 +24,56 @@
     return Json16::Value(text.GetString(), static_cast<rapidjson::SizeType>(text.GetLength()), allocator);
 }
 
-// Element i of an array when it is a string / an int.
-bool StringAt(const Json16::Value& array, rapidjson::SizeType i, CString& out) {
+// What a value is, in words for a refusal's reason.
+const char16_t* KindName(const Json16::Value& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType:
+            return u"null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType:
+            return u"a boolean";
+        case rapidjson::kObjectType:
+            return u"an object";
+        case rapidjson::kArrayType:
+            return u"an array";
+        case rapidjson::kStringType:
+            return u"a string";
+        default:
+            return u"a number";
+    }
+}
+
+// Writes why element i was refused. The name is needed beside the index because the same index has
+// another meaning in each layout. Always false, so that a reader can return it.
+bool Refuse(const Json16::Value& array, rapidjson::SizeType i, const char16_t* name, const char16_t* wanted,
+            CString& reason) {
+    if (i >= array.Size()) {
+        reason.Format(u"%s (element %u) is missing", name, i);
+    } else {
+        reason.Format(u"%s (element %u) is %s, not %s", name, i, KindName(array[i]), wanted);
+    }
+    return false;
+}
+
+bool CheckArray(const Json16::Value& value, const char16_t* name, CString& reason) {
+    if (value.IsArray()) return true;
+    reason.Format(u"%s is %s, not an array", name, KindName(value));
+    return false;
+}
+
+// Element i of an array when it is a string / an int; otherwise false, with the reason set.
+bool StringAt(const Json16::Value& array, rapidjson::SizeType i, const char16_t* name, CString& out, CString& reason) {
     // The bound is tested first because rapidjson asserts on an index past the end. A failed test
     // leaves out as it was.
-    if (i >= array.Size() || !array[i].IsString()) return false;
+    if (i >= array.Size() || !array[i].IsString()) return Refuse(array, i, name, u"a string", reason);
     out = Json16::GetString(array[i]);
     return true;
 }
 
 // IsInt holds only for whole numbers that fit an int, so 2.0 or 3000000000 is refused rather than
 // converted.
-bool IntAt(const Json16::Value& array, rapidjson::SizeType i, int& out) {
-    if (i >= array.Size() || !array[i].IsInt()) return false;
+bool IntAt(const Json16::Value& array, rapidjson::SizeType i, const char16_t* name, int& out, CString& reason) {
+    if (i >= array.Size() || !array[i].IsInt()) return Refuse(array, i, name, u"an int", reason);
     out = array[i].GetInt();
     return true;
 }
@@ -173,11 +210,16 @@
     return Json16::ToCString(buffer);
 }
 
-std::unique_ptr<ChatSession> DecodeSession(const Json16::Value& array) {
+namespace {
+
+// The decoders proper. With a null result, reason tells the first mismatch.
+std::unique_ptr<ChatSession> ReadSession(const Json16::Value& array, CString& reason) {
     int type = -1;
     CString id;
+    if (!CheckArray(array, u"session", reason)) return nullptr;
     // Elements 0 and 1 are required for each type; elements beyond those a type uses are ignored.
-    if (!array.IsArray() || !IntAt(array, 0, type) || !StringAt(array, 1, id)) return nullptr;
+    if (!IntAt(array, 0, u"session type", type, reason)) return nullptr;
+    if (!StringAt(array, 1, u"session id", id, reason)) return nullptr;
     switch (type) {
         case ChatSession::kUser:
             return std::make_unique<UserSession>(FullJid::Parse(id));
@@ -189,30 +231,36 @@
             return std::make_unique<PublicAccountSession>(id);
         case ChatSession::kPublicAccountAssociate: {
             CString associate;
-            if (!StringAt(array, 2, associate)) return nullptr;
+            if (!StringAt(array, 2, u"session associate", associate, reason)) return nullptr;
             return std::make_unique<PublicAccountAssociateSession>(id, FullJid::Parse(associate));
         }
         case ChatSession::kWeChatAssociate:
             return std::make_unique<WeChatAssociateSession>(FullJid::Parse(id));
         default:
+            reason.Format(u"session type %d is unknown", type);
             return nullptr;
     }
 }
 
-std::unique_ptr<ChatRoute> DecodeRoute(const Json16::Value& array) {
+std::unique_ptr<ChatRoute> ReadRoute(const Json16::Value& array, CString& reason) {
+    if (!CheckArray(array, u"route", reason)) return nullptr;
     // An empty array has to be refused here, because rapidjson asserts on array[0] below.
-    if (!array.IsArray() || array.Empty()) return nullptr;
-    std::unique_ptr<ChatSession> session = DecodeSession(array[0]);
+    if (array.Empty()) {
+        Refuse(array, 0, u"session", u"an array", reason);
+        return nullptr;
+    }
+    std::unique_ptr<ChatSession> session = ReadSession(array[0], reason);
     if (!session) return nullptr;
     if (session->GetType() == ChatSession::kGroup) {
         CString sender;
-        if (!StringAt(array, 1, sender)) return nullptr;
+        if (!StringAt(array, 1, u"sender", sender, reason)) return nullptr;
         return std::make_unique<GroupRoute>(FullJid::Parse(sender), session->GetId());
     }
     int direction = 0;
     CString resource;
+    if (!IntAt(array, 1, u"direction", direction, reason)) return nullptr;
     // The resource may be an empty string, but the element must be present.
-    if (!IntAt(array, 1, direction) || !StringAt(array, 2, resource)) return nullptr;
+    if (!StringAt(array, 2, u"resource", resource, reason)) return nullptr;
     switch (session->GetType()) {
         case ChatSession::kUser:
             return std::make_unique<UserRoute>(direction, resource, static_cast<UserSession&>(*session).GetJid());
@@ -225,7 +273,7 @@
                                                           static_cast<WeChatAssociateSession&>(*session).GetJid());
         case ChatSession::kPublicAccountAssociate: {
             CString agent;
-            if (!StringAt(array, 3, agent)) return nullptr;
+            if (!StringAt(array, 3, u"agent", agent, reason)) return nullptr;
             // The decoded session is passed as an rvalue because nothing uses it afterwards. A
             // whole consultation route looks like [[4,"acc@p","bob@d"],1,"pc","eve@d/kx"].
             return std::make_unique<PublicAccountAssociateRoute>(
@@ -233,8 +281,21 @@
                 std::move(static_cast<PublicAccountAssociateSession&>(*session)));
         }
         default:
+            reason.Format(u"session type %d has no route", session->GetType());
             return nullptr;
     }
+}
+
+}  // namespace
+
+std::unique_ptr<ChatSession> DecodeSession(const Json16::Value& array) {
+    CString ignored;
+    return ReadSession(array, ignored);
+}
+
+std::unique_ptr<ChatRoute> DecodeRoute(const Json16::Value& array) {
+    CString ignored;
+    return ReadRoute(array, ignored);
 }
 
 std::unique_ptr<ChatRoute> DecodeRouteFromJson(const CString& json) {
@@ -243,10 +304,11 @@
         KLOG_ERROR(kChatSessionCodecTag, u"Json parse error : %d", error);
         return nullptr;
     }
-    std::unique_ptr<ChatRoute> route = DecodeRoute(doc);
+    CString reason;
+    std::unique_ptr<ChatRoute> route = ReadRoute(doc, reason);
     // Valid JSON of another shape is only a warning, and the text can be long, so at most 256
-    // characters are logged.
-    if (!route) KLOG_WARN(kChatSessionCodecTag, u"Unknown route : %s", json.Left(256));
+    // characters of it are logged. The cut may hide the refused element, but the reason names it.
+    if (!route) KLOG_WARN(kChatSessionCodecTag, u"Unknown route, %s : %s", reason, json.Left(256));
     return route;
 }
 
